KeptCrashReports promises to hold at most kMaxKept reports and to drop the oldest first, but the tests here only write a report, read it back and reject malformed text. A broken limit would go unnoticed, and the configuration folder could grow or lose the newest crash. Cover keeping a report in a full folder, including that an unrelated file there survives.

The comment at the top of the file sums up what is tested for KeptCrashReports: a report is written into a config folder and read back, and fromText rejects text that is not a well-formed report. The limit is missing from that summary. The class documents that at most kMaxKept reports, which is 16, stay in the folder and that keep drops the oldest beyond that number. If keep stopped removing files, or removed the wrong one, the round trip and the malformed-text checks would not notice, because neither depends on a full folder.

The obvious way to fill the folder is to call keep in a loop, but I don't want to do that. The file names are built from the seconds and the process id, so repeated calls from one test process within one second would compete for the same name. How keep resolves that is a separate question that still has to be checked. Sleeping between calls would make the test slow. Instead I write the existing reports directly with writeFile, using kPrefix, kSuffix and toText so that the names and contents follow the class's own format. Only the report that goes over the limit comes from keep.

The seconds in the prepared names start at 1000000000. That number has ten digits, as the current time does, so the order is the same whether the names are compared as text or as numbers. It also lies well in the past, so the new report has to be the newest. The files are created in ascending order too, which keeps their write times consistent with their names. I pass the folder with a trailing separator and create it beforehand, because writeFile throws when a folder on its path is missing.

With the limit at 16, the folder starts with crash-report-1000000000-1.json through crash-report-1000000015-1.json. After one more keep, the list should hold the names from 1000000001 through 1000000015, followed by the new file, which is 16 entries again. An implementation that never removes anything would return 17 names. Today that passes, whereas the new comparison fails on it. An implementation that removed the newest prepared report would still return 16 names, so a check on the count alone would miss it. That is why I compare the whole list of file names in order.

I compare file names rather than full paths, so the test does not depend on how the class joins the folder and the name. The dropped report must be gone from the disk and must no longer load, and the new one must load with its fields intact. The configuration folder probably holds other files as well, so I put a settings.json next to the reports. It must not be counted before keep runs, and it must still exist afterwards. The summary comment at the top needs to mention the limit, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the reporter's own pieces without starting any process. CrashReportArguments turns the
  * crash command line into report fields, and it also cleans and caps each value. KeptCrashReports
- * writes a report into a config folder and reads it back. Its fromText rejects text that is not a
- * well-formed report.
+ * writes a report into a config folder, reads it back, and drops the oldest report when the folder
+ * is full. Its fromText rejects text that is not a well-formed report.
  */
 #include "CrashReportArguments.h"
 #include "core/crash/KeptCrashReports.h"
@@ -85,3 +85,40 @@
     // Nesting 3000 levels deep must be refused instead of parsed.
     EXPECT_FALSE(KeptCrashReports::fromText(std::string(3000, '[') + std::string(3000, ']'), loaded));
 }
+
+TEST(KeptCrashReports, TheOldestReportMakesRoomForANewOne)
+{
+    TempDir dir;
+    const std::filesystem::path config = dir.path() / "config/";
+    std::filesystem::create_directories(config);
+    KeptCrashReports::Report report;
+    report.fields = {{"n", "App"}};
+    // The folder is filled by hand: the names hold the seconds, so calling keep in a loop would
+    // not give reports of different ages. These are all older than the one kept below.
+    const auto nameOf = [](std::size_t index) {
+        return KeptCrashReports::kPrefix + std::to_string(1000000000 + index) + "-1" + KeptCrashReports::kSuffix;
+    };
+    for (std::size_t i = 0; i < KeptCrashReports::kMaxKept; ++i)
+        writeFile(config / nameOf(i), KeptCrashReports::toText(report));
+    writeFile(config / "settings.json", "{}"); // not a report: neither counted nor removed
+    const KeptCrashReports kept(config.string());
+    ASSERT_EQ(kept.list().size(), KeptCrashReports::kMaxKept);
+
+    const std::string path = kept.keep(report);
+    ASSERT_FALSE(path.empty());
+    // Only the first report is gone, and the new one comes last.
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < KeptCrashReports::kMaxKept; ++i)
+        expected.push_back(nameOf(i));
+    expected.push_back(std::filesystem::path(path).filename().string());
+    std::vector<std::string> names;
+    for (const std::string& listed : kept.list())
+        names.push_back(std::filesystem::path(listed).filename().string());
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(std::filesystem::exists(config / nameOf(0)));
+    EXPECT_TRUE(std::filesystem::exists(config / "settings.json"));
+    KeptCrashReports::Report loaded;
+    EXPECT_FALSE(KeptCrashReports::load((config / nameOf(0)).string(), loaded));
+    ASSERT_TRUE(KeptCrashReports::load(path, loaded));
+    EXPECT_EQ(loaded.fields, report.fields);
+}
